An installed set-up environment has to be complete today. If any service is left out, scenes receive it empty: calling a missing function throws std::bad_function_call, and a missing engine, notification centre or logger is a null pointer. To replace only the alert, for instance, one must start from the system environment, which also makes the process's shared engine.

Let an installed environment specify just the services it replaces. Anything it leaves out should be the application's own when a scene asks for the current environment. Services that are supplied must be used as given, without touching their real counterparts.

At present current() has two outcomes. If an environment is installed, it returns a copy of it exactly as it was passed to install. Otherwise it returns system(), which assigns all ten members one after the other. Nothing lies between those two, so an installed environment that sets three members comes back with three members set and seven empty.

An empty member is not harmless. Seven of the members are std::function objects, and calling an empty one throws std::bad_function_call. The other three, engine, notificationCenter and logger, are shared pointers that stay null. The failure therefore appears in whichever scene first uses the missing service, which may be some distance from the install call that omitted it.

There is a workaround: take system(), overwrite some members and install the result. Its cost is that system() fetches the shared engine unconditionally, and the engine is made on first use, which runs a tool. Someone who brings their own engine still pays for the real one before replacing it. So I want the gaps filled individually, and a real service fetched only if its member is actually empty.

The natural shape is to turn the body of system() into a helper, supplyMissing, that takes an environment by reference and sets only what is empty. system() then becomes an empty environment passed through that helper, and current() passes its copy of the installed one through the same helper. This keeps one definition of each real service. Calling system() inside current() and copying members across would be shorter to describe, but it would make the shared engine even for a complete installed environment, which does not happen today.

Two forms of the check are needed. For the three pointers I write a plain if around each assignment, because the right-hand side does the fetching and must not be evaluated when the member is set. For the functions, the right-hand side is only a lambda that does nothing until it is called, so a small template, supply, can take it as an argument and assign it if the target is empty. That also leaves the lambda bodies as they are, including the look-up of the delegate at call time.

I fill the gaps in current() rather than in install. Filling at install time would fetch singletons at a moment when perhaps no scene is about to be made, and doing it inside install's lock would hold the mutex during that work. The present code deliberately ends the locked block before calling system(), and I keep that order: the copy is made under the lock, the block ends, and supplyMissing works on the local copy. The installed slot itself keeps its gaps, so each later call fills them afresh.

Take an environment that sets only engine, notificationCenter and logger. Today current().showAlert("Stopped", "No link") throws std::bad_function_call. With the new code showAlert is the system's lambda, so a ModalAlert runs with messageText "Stopped" and informativeText "No link", while the engine is still the installed one and the shared engine is not fetched. Now take an environment that sets only showAlert to a recording function. Today its engine is null. Afterwards the recorder still receives the alerts, and engine points to the shared engine without owning it.

The two extremes keep their results. With nothing installed, the local environment in current() starts empty, so supplyMissing sets all ten members to the same values system() gives today. With a complete environment installed, every check finds its member set and the copy is returned unchanged. The visible difference is confined to partial environments. Code that installs one and relies on a member staying empty would now get the real service. An empty function was only safe for a caller that tested it first, so such reliance is probably rare, but existing tests that install partial environments still have to be checked for it.

One pairing deserves care. The engine posts its progress on the notification centre it was built with, and filling looks at each member separately. If someone installs an engine built over a private centre but leaves notificationCenter empty, the scenes get the default centre and will not hear that engine. I cannot derive the right centre from the engine's interface, so these two should be installed together, and I say so in the comment above install.

A test should install an environment with a single replaced function and confirm that the replacement is called, that the other functions are non-empty and that the three pointers are non-null. A second should install its own engine, centre and logger, and check that current() returns those same pointers. A third should uninstall and confirm that the replacement is gone. None of them needs to call terminate or the real showAlert; checking that those functions are set is enough.

@@ -1,6 +1,7 @@
 /*
  * Supplies the set-up steps with the services they work with: the real ones of the process, or an
- * environment installed in their place. Callers go through current, which returns a copy, so a
+ * environment installed in their place. An installed one may leave members empty: the real ones
+ * stand in for those. Callers go through current, which returns a copy, so a
  * later install or uninstall does not change an environment already handed out. The installed one
  * is shared by the whole process and touched only under its mutex.
  */
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Platform/desktop/Application.h"
 #include "Platform/desktop/ModalAlert.h"
@@ -41,56 +43,81 @@
     return std::shared_ptr<T>(&object, [](T*) {});
 }
 
+// Sets a function that the environment leaves empty; one that is there stays.
+template <class Function, class Service>
+void supply(Function& function, Service service) {
+    if (!function) {
+        function = std::move(service);
+    }
+}
+
+// Puts the process's own service in each member that is empty. A singleton is fetched only when
+// its member needs it: the first use of the engine makes it, which runs a tool.
+void supplyMissing(SetupEnvironment& environment) {
+    if (!environment.engine) {
+        environment.engine = unowned(kivo::KivoServerCommunication::shared());
+    }
+    if (!environment.notificationCenter) {
+        environment.notificationCenter = platform::NotificationCenter::defaultCenter();
+    }
+    if (!environment.logger) {
+        environment.logger = unowned(kivo::Logger::shared());
+    }
+    // The delegate is looked up at call time; without one the popover is null and the hold below
+    // is a default-made one.
+    supply(environment.popover, []() -> platform::ContentWindow* {
+        AppDelegate* delegate = AppDelegate::shared();
+        return delegate == nullptr ? nullptr : delegate->popOver();
+    });
+    supply(environment.takeOutsideClickHold, [] {
+        AppDelegate* delegate = AppDelegate::shared();
+        return delegate == nullptr ? OutsideClickHold() : delegate->takeOutsideClickHold();
+    });
+    supply(environment.homeViewController, []() -> std::shared_ptr<platform::ViewController> {
+        return HomeViewController::instantiate();
+    });
+    supply(environment.terminate, [] {
+        if (platform::Application* application = platform::Application::shared()) {
+            application->terminate();
+        }
+    });
+    supply(environment.openNetworkPreferences, [] {
+        return platform::Workspace::shared().openFile(platform::Workspace::kNetworkPreferencePane);
+    });
+    supply(environment.showAlert, [](const std::string& message, const std::string& informative) {
+        platform::ModalAlert alert;
+        alert.messageText = message;
+        alert.informativeText = informative;
+        alert.runModal();
+    });
+    supply(environment.getAllShares, [] { Shares::getAllShares(); });
+}
+
 } // namespace
 
 SetupEnvironment SetupEnvironment::system() {
     SetupEnvironment environment;
-    environment.engine = unowned(kivo::KivoServerCommunication::shared());
-    environment.notificationCenter = platform::NotificationCenter::defaultCenter();
-    environment.logger = unowned(kivo::Logger::shared());
-    // The delegate is looked up at call time; without one the popover is null and the hold below
-    // is a default-made one.
-    environment.popover = []() -> platform::ContentWindow* {
-        AppDelegate* delegate = AppDelegate::shared();
-        return delegate == nullptr ? nullptr : delegate->popOver();
-    };
-    environment.takeOutsideClickHold = [] {
-        AppDelegate* delegate = AppDelegate::shared();
-        return delegate == nullptr ? OutsideClickHold() : delegate->takeOutsideClickHold();
-    };
-    environment.homeViewController = []() -> std::shared_ptr<platform::ViewController> {
-        return HomeViewController::instantiate();
-    };
-    environment.terminate = [] {
-        if (platform::Application* application = platform::Application::shared()) {
-            application->terminate();
-        }
-    };
-    environment.openNetworkPreferences = [] {
-        return platform::Workspace::shared().openFile(platform::Workspace::kNetworkPreferencePane);
-    };
-    environment.showAlert = [](const std::string& message, const std::string& informative) {
-        platform::ModalAlert alert;
-        alert.messageText = message;
-        alert.informativeText = informative;
-        alert.runModal();
-    };
-    environment.getAllShares = [] { Shares::getAllShares(); };
+    supplyMissing(environment);
     return environment;
 }
 
 SetupEnvironment SetupEnvironment::current() {
+    SetupEnvironment environment;
     {
-        // The copy is made under the lock, but the block ends before system() is called, so the
-        // mutex is not held while the singletons are fetched.
+        // The copy is made under the lock, but the block ends before supplyMissing is called, so
+        // the mutex is not held while the singletons are fetched.
         std::lock_guard lock(installedMutex());
         if (installed()) {
-            return *installed();
+            environment = *installed();
         }
     }
-    return system();
+    // With none installed every member is still empty, and this makes the system environment.
+    supplyMissing(environment);
+    return environment;
 }
 
+// Members left empty stay so in the slot; current fills them in the copies it hands out. Each is
+// filled by itself, so an engine over its own notification centre is installed with that centre.
 void SetupEnvironment::install(SetupEnvironment environment) {
     std::lock_guard lock(installedMutex());
     installed() = std::move(environment);
